`invgenServes` is how we check that the invoker keeps up with the 'invgen' command set, but for the node getters it looks only at the type and method name. If the set declares a getter with an index where we read a name, or with a plain value where we answer a node, it still says yes. The script then quietly gets a wrong answer.

A getter should count as served only if its declared argument, and whether it returns an object, match what the invoker does. A running script that calls a mismatched getter should stop with the existing out-of-sync error.

The weakness is in how a method of the set is matched with the code that answers it. `invgenServes` builds the key from `getterKey` and asks whether `getters()` has an entry for it. `serveMethod` does the same lookup and calls what it finds. The name is therefore the whole contract, although a getter also fixes what it reads from the script and what sort of thing it pushes back.

The argument side goes wrong silently in `serveMethod`. It decides what to pop from the declaration alone: with a `parameterCount()` of 2 it pops a string into `args.s` when the parameter is `kTypeString`, and an int into `args.i` otherwise. The getter then reads whichever member its expression names. When the two disagree, the getter reads a member that still holds its default, and nothing notices.

Take `findParam`, which by the comment there counts 2 and has a string as parameter 0. Suppose the set declares it with an int and a script passes 7. Today `args.i` becomes 7, `args.s` stays empty, and a getter that reads `a.s` searches for a parameter with an empty name. The script most likely learns that there is no such parameter, which is a believable answer and a wrong one.

The opposite case is worse to track down. Suppose `getArg` is declared with a string and a script passes "2". Now `args.s` holds "2" and `args.i` is still 0, so a getter made by `GET_AT` passes index 0 to `at()` and answers the first argument, whatever the script asked for. In both cases `invgenServes` returns true, because the key is found.

The result side has the same hole. `reply.put(expression)` picks its overload from the C++ type of the expression, not from what the command declares. A getter that gives a string under a declaration that promises an object would push a string where the script probably expects an integer handle. I want that caught by the same check.

The fix is to let each table entry know its own shape. `Getter` becomes a small struct with the argument it takes, whether it answers a node, and the callable. A single `findGetter` compares that shape with the declaration and returns null on a mismatch. `serveMethod` and `invgenServes` both go through it, so they can no longer disagree about a getter. That also removes the reason for the present warning that a change to the lookup has to be made on both sides.

I considered writing the shape by hand next to each entry. That touches the table in many places and creates a second statement that can drift from the expression, which is the very kind of fault I am trying to catch. The expression already contains the information, so I derive it. The answer kind comes from the type of the expression: a pointer or a `NodeRef` is a node, anything else is a value.

For the argument, `GET_AT` always takes an index, so it says so. `GET` has to tell an expression that reads `a.s` from one that reads nothing. I make its lambda generic, with `decltype(expression)` as its return type, and test whether it can be called with an empty `NoArgs` in place of `Args`. An expression with `a.s` does not compile against `NoArgs`, so `std::is_invocable_v` is false and the entry takes a name. `GET_AT` cannot use the same trick, because its expression contains a lambda, and C++17 does not allow one inside `decltype`. Its own lambda takes a plain `Args` instead.

This needs `<functional>` and `<type_traits>`. The callable becomes a `std::function`, because `makeGetter` wraps the lambda it receives in one that captures it, and a capturing lambda does not convert to the function pointer used today. The cost is one indirect call per getter, as before, plus somewhat larger table entries. The class test stays first in the wrapper, so a node of another class still returns false with nothing pushed, and `serveMethod` still turns that into `outOfSync()`.

In `serveMethod` the lookup moves ahead of the pop, since the getter now says what to pop. For a declaration that fits, the same operand comes off the stack as today: a string for a name, an int for an index and nothing otherwise. For one that does not fit, the operand stays where it is. That is harmless, because `outOfSync()` abandons the run, and the code and text of the error are those that a method without an entry already gets.

With the new lines, the `findParam` declared with an int gives `GetterArgument::kIndex` from `declaredArgument`, while its entry says `kName`. `findGetter` returns null, `invgenServes` returns false, and a script that calls it stops. The `getArg` declared with a string ends the same way, with `kName` on the declared side and `kIndex` in the entry. A `getName` that counts 1 and returns a string gives `kNone` and no class symbol on both sides, so it is served as before.

Two edges need a decision. A method with more than one argument before the receiver fits no getter, because today's code pops nothing for a count above 2 and would leave the operands on the stack. `findGetter` rejects it outright. A parameter that is not a string counts as an index, which is the split the pop already makes, so I do not narrow it here. Among plain values I do not tell a number from a string, because the check rests on `classSymbol` alone.

The method `gen` stays outside all this. `invgenServes` accepts it by name before any lookup, and `serveMethod` handles it separately. The writer functions also keep their lookup by name in `kWriterFunctions`. The change is confined to the getters, where a declaration and a table entry can contradict each other.

The tests already ask `invgenServes` about the set's commands by number, and that check becomes stricter without being rewritten: each declared getter has to fit as well as exist. It should pass with the set as it stands, though I still have to confirm that by running it. A new test should pin down the refusals, with hand-made declarations for an index in place of a name, a name in place of an index, a missing argument and a value in place of an object. A script that reads a name, an index and a plain property should also still get its usual answers.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -112,21 +114,52 @@
     return index >= 0 && index < count ? NodeRef(get(index)) : NodeRef();
 }
 
-using Getter = bool (*)(ObjBase& node, const Args& args, Reply& reply);
-
-// A getter of a node class: false when the node is of another class.
-#define GET(Type, method, Class, expression)                                                      \
-    {#Type "." #method, [](ObjBase& base, [[maybe_unused]] const Args& a, Reply& reply) {         \
-         auto* n = dynamic_cast<Class*>(&base);                                                  \
-         if (!n) return false;                                                                   \
-         reply.put(expression);                                                                  \
-         return true;                                                                            \
-     }}
-// The expression is expanded inside the lambda that GET makes, which is where a and n come from.
+// What a getter takes from the script besides the receiver.
+enum class GetterArgument { kNone, kIndex, kName };
+
+// A getter together with the shape its command has to be declared with.
+struct Getter {
+    GetterArgument argument;
+    bool answersNode;  // otherwise a bool, a number or a string
+    // False, with nothing pushed, when the node is of another class.
+    std::function<bool(ObjBase& node, const Args& args, Reply& reply)> call;
+};
+
+// Takes the place of Args to find out whether an expression reads an argument: one with a.s does
+// not compile against it.
+struct NoArgs {};
+
+// The answer's kind follows from the type that get returns, so no entry has to state it.
+template <class Class, class Get>
+Getter makeGetter(GetterArgument argument, Get get) {
+    using Answer = std::decay_t<std::invoke_result_t<Get, Class*, const Args&>>;
+    return {argument, std::is_pointer_v<Answer> || std::is_same_v<Answer, NodeRef>,
+            [get](ObjBase& base, const Args& args, Reply& reply) {
+                auto* node = dynamic_cast<Class*>(&base);
+                if (!node) return false;
+                reply.put(get(node, args));
+                return true;
+            }};
+}
+
+// For an expression that reads a name or nothing; an index is read through GET_AT alone.
+template <class Class, class Get>
+Getter makePlainGetter(Get get) {
+    constexpr bool readsName = !std::is_invocable_v<Get, Class*, const NoArgs&>;
+    return makeGetter<Class>(readsName ? GetterArgument::kName : GetterArgument::kNone, get);
+}
+
+// A getter of a node class. The expression finds the node as n and the argument as a; the return
+// type is spelled out so that makePlainGetter can test the lambda without a compile error.
+#define GET(Type, method, Class, expression)                                                  \
+    {#Type "." #method, makePlainGetter<Class>([](auto* n, [[maybe_unused]] const auto& a)    \
+                                                   -> decltype(expression) { return expression; })}
 // The count is asked of the node on each call, so the index is checked against its present size.
 // The inner lambda captures the pointer n and is used up within at().
-#define GET_AT(Type, method, Class, count, element) \
-    GET(Type, method, Class, at(a.i, n->count(), [n](int i) { return n->element(i); }))
+#define GET_AT(Type, method, Class, count, element)                                           \
+    {#Type "." #method, makeGetter<Class>(GetterArgument::kIndex, [](Class* n, const Args& a) { \
+         return at(a.i, n->count(), [n](int i) { return n->element(i); });                    \
+     })}
 
 // The getters of the typed nodes that come in the four value kinds.
 #define VALUE_KIND_GETTERS(Kind, KindClass)                                                                \
@@ -292,6 +325,28 @@
     return type.name + "." + std::string(method.name.view());
 }
 
+// The argument the set declares for a method of at most one.
+GetterArgument declaredArgument(const FuncSymbol& method) {
+    // The count includes the receiver. findParam counts 2 and parameter 0 is its string; getArg
+    // counts 2 with an int; getName counts 1, so it has no argument.
+    if (method.parameterCount() != 2) return GetterArgument::kNone;
+    return method.parameterType(0).kind == kTypeString ? GetterArgument::kName : GetterArgument::kIndex;
+}
+
+// The getter that answers a method; null when the table has none, or when the set declares the
+// method with another argument than the getter reads, or with an object where the getter gives a
+// plain value or the reverse.
+const Getter* findGetter(const FuncSymbol& method) {
+    const auto* owner = static_cast<const ClassSymbol*>(method.owner);
+    // No getter takes more than one argument before the receiver.
+    if (!owner || method.parameterCount() > 2) return nullptr;
+    const auto found = getters().find(getterKey(*owner, method));
+    if (found == getters().end()) return nullptr;
+    const Getter& getter = found->second;
+    const bool declaresNode = method.resultType().classSymbol != nullptr;
+    return getter.argument == declaredArgument(method) && getter.answersNode == declaresNode ? &getter : nullptr;
+}
+
 // Either sign is enough. The loop and invgenServes both use this test, so a command is checked in
 // the same way as it is later run.
 bool isMethod(const FuncSymbol& command) { return command.isMethod || command.owner; }
@@ -389,21 +444,19 @@
         if (generation.failed) throw InvokerError{};
         return;
     }
+    // Found before the argument is popped, since the getter says what to pop. A method without a
+    // fitting getter ends the run, so its argument may stay on the stack.
+    const Getter* getter = findGetter(method);
+    if (!getter) outOfSync();
     Args args;
-    // The count includes the receiver. findParam counts 2 and parameter 0 is its string; getArg
-    // counts 2 with an int; getName counts 1, so nothing more is popped.
-    if (method.parameterCount() == 2) {  // one argument before the receiver
-        if (method.parameterType(0).kind == kTypeString) {
-            args.s = KRL_PopString();
-        } else {
-            args.i = KRL_PopInt();
-        }
-    }
-    const auto getter = getters().find(getterKey(*owner, method));
+    if (getter->argument == GetterArgument::kName) {
+        args.s = KRL_PopString();
+    } else if (getter->argument == GetterArgument::kIndex) {
+        args.i = KRL_PopInt();
+    }
     Reply reply(context, method);
-    // A getter that returns false has pushed nothing, as its class test comes before the reply. A
-    // method without a table entry ends the run in the same way.
-    if (getter == getters().end() || !getter->second(*node, args, reply)) outOfSync();
+    // A getter that returns false has pushed nothing, as its class test comes before the reply.
+    if (!getter->call(*node, args, reply)) outOfSync();
 }
 
 // The GenConfig flag behind the handle of a field request; the field id is popped already.
@@ -511,15 +564,14 @@
 }
 
 // Tells, without running anything, whether the loop has an answer for a command. It uses the same
-// isMethod split and the same getterKey as the serving code, so a change to either lookup has to
-// be made on both sides.
+// isMethod split and the same findGetter as the serving code, so a getter declared otherwise than
+// it works is refused here as it is in a run.
 bool invgenServes(const FuncSymbol& command) {
     if (!isMethod(command)) {
         return std::find(std::begin(kWriterFunctions), std::end(kWriterFunctions), command.internalName()) !=
                std::end(kWriterFunctions);
     }
-    const auto* owner = static_cast<const ClassSymbol*>(command.owner);
-    return sameName(command.name.view(), "gen") || (owner && getters().count(getterKey(*owner, command)) != 0);
+    return sameName(command.name.view(), "gen") || findGetter(command) != nullptr;
 }
 
 int generatorScriptTimeLimit() { return gTimeLimit; }
